`quorvane-font where` tells the zone and position number of a character where the encoding has one, but it cannot be asked by those numbers. Someone holding a code chart or datasheet that lists a glyph as 16-1 has to work out the code by hand, which is easy to get wrong, especially for SJIS. Add a `--position` option that takes such a pair for the `--encoding`, several with commas or by repeating it, and answers as `--code` does for the code there. Malformed pairs, pairs with no code, and a missing encoding should be usage errors.

The `where` command accepts a character as itself, as a code through `--code`, or as a code point through `--unicode`. Its description also promises the zone and position number where the encoding has one, but that number only comes out and cannot go in. A user who starts from a chart that numbers glyphs by zone and position must convert the pair first and then pass the result to `--code`. An arithmetic slip there gives a neighbouring glyph, and this command exists to catch exactly that kind of mistake.

Take the pair 16-1 with `--encoding GB2312`. Today there is no option row that accepts it, so the user has to know that zone 16 is lead byte B0 and position 1 is trail byte A1, and type `--code B0A1`. With the new row, `--position 16-1` puts B0A1 into `options.codes` by itself. From there on, the question is the same as the one `--code` asks.

I want to turn the pair into a code here and leave `WhereOptions` as it is. Its `codes` list already means codes of the font's encoding, and a zone and position pair is just another spelling of one. `checkWhereOptions()`, `runWhere()` and both output forms therefore need no new case. The pairs are appended after the `--code` values, so existing command lines keep their order of questions. One small consequence is that a clash between `--position` and `--record` is caught by `checkWhereOptions()`, whose message probably does not mention the new option.

For the conversion, adding A0 to both numbers would do for GB2312, but SJIS folds two zones into each lead byte and skips a trail byte, so it would need a formula of its own. `zonePositionOf()` already holds that knowledge in the other direction. I walk the codes of the `CodeOrder` and take the one whose `zonePositionOf()` equals the pair. This guarantees that the command accepts the same numbering that function gives, and a two-byte encoding has few enough codes that a linear search for each pair does not matter.

The search also settles range checks. Zone 0, position 95 or a zone that the encoding leaves out match no code, and neither does any pair in an encoding such as BIG5, for which `zonePositionOf()` gives nothing. All of these end in one message, for example that GB2312 has no code at zone and position 95-1. I prefer that to separate limits, which would repeat facts the encodings already hold.

Without an encoding there is nothing to search, so the helper checks `hasCodes()` first and asks for an `--encoding`. It has to do so itself, because `checkWhereOptions()` runs later and would only see an empty code list. When `--position` is not given, the helper returns before that check, so a plain character lookup without an encoding is unaffected.

The text is split at commas, since `codesOfText()` takes lists like B0A1,B0A2 the same way, and then at the hyphen. Exactly two decimal numbers must remain. So 16-01 equals 16-1, while 1601, 16-1-2 and an empty value are refused with the offending text named. The errors are usage `ToolError`s that begin with the command's name, following the form that `CommandLine` documents.

A test should pin 16-1 to B0A1 for GB2312 and to 889F for SJIS, because the second case would expose a plain offset formula. It should also check a comma list, a repeated option, and `--code` combined with `--position` to fix the order of the answers. The refusals to cover are a malformed pair, 95-1 in GB2312, a pair in BIG5, and a pair with no `--encoding`. If the shell completion or the man page is stored rather than generated on the fly, it still has to be checked that they pick up the new option.

@@ -4,15 +4,48 @@
 #include "commands/where.h"
 #include "fontcli.h"
 #include "fontcommands.h"
+#include "model/charactercodes.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <climits>
+
+// --position 16-1,16-2: the codes at these zone and position numbers of the order's encoding. The
+// codes are searched rather than computed, so that zonePositionOf() alone knows how each encoding
+// numbers them. A usage ToolError names the first pair that is malformed or has no code.
+static QList<quint16> codesOfPositions(const QString &command, const QStringList &values, const CodeOrder &order)
+{
+    QList<quint16> found;
+    if (values.isEmpty())
+        return found;
+    if (!order.hasCodes())
+        throw ToolError::usage(QCoreApplication::translate("quorvane-font", "%1: --position needs an --encoding, such as GB2312").arg(command));
+    const QList<quint16> codes = order.codes();
+    const QStringList pairs = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        const QStringList numbers = pair.split(QLatin1Char('-'));
+        bool zoneOk = false;
+        bool positionOk = false;
+        const int zone = numbers.first().toInt(&zoneOk);
+        const int position = numbers.last().toInt(&positionOk);
+        if (numbers.size() != 2 || !zoneOk || !positionOk)
+            throw ToolError::usage(QCoreApplication::translate("quorvane-font", "%1: not a zone and position such as 16-1: '%2'").arg(command, pair));
+        const auto match = std::find_if(codes.cbegin(), codes.cend(), [&](quint16 code) {
+            const auto numbered = zonePositionOf(*order.encoding(), code);
+            return numbered && numbered->zone == zone && numbered->position == position;
+        });
+        if (match == codes.cend())
+            throw ToolError::usage(QCoreApplication::translate("quorvane-font", "%1: %2 has no code at zone and position %3").arg(command, order.name(), pair));
+        found.append(*match);
+    }
+    return found;
+}
 
 // Gathers the questions from the command line into a WhereOptions, lets runWhere() answer them all
 // in one report, and then formats that report as text or JSON. Characters, codes, code points, a
 // record and an offset all go into the same options, and checkWhereOptions() sees them together
-// before any work starts.
+// before any work starts. Zone and position numbers go in as the codes they stand for.
 int runWhereCommand(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("where"), QCoreApplication::translate("quorvane-font", "Tells where characters are: their codes in GB2312, GBK, BIG5, SJIS and UNICODE (each\n"
@@ -24,6 +57,7 @@
     // characters can be looked up without one.
     line.add({{"f,font", "file", QT_TRANSLATE_NOOP("quorvane-font", "Raw font file: records are checked against its length.")},
               {"code", "code", QT_TRANSLATE_NOOP("quorvane-font", "A code of the --encoding, e.g. B0A1.")},
+              {"position", "zone-position", QT_TRANSLATE_NOOP("quorvane-font", "A zone and position number of the --encoding, e.g. 16-1.")},
               {"unicode", "hex", QT_TRANSLATE_NOOP("quorvane-font", "A Unicode code point, e.g. 554A or U+554A.")},
               {"record", "number", QT_TRANSLATE_NOOP("quorvane-font", "What record NUMBER of the font holds, from 0.")},
               {"offset", "bytes", QT_TRANSLATE_NOOP("quorvane-font", "What the byte at this offset of the font holds: its record, row and dots.")},
@@ -52,6 +86,8 @@
     options.charset = order.charset(line, options.order);
     options.layout = layout.read(line);
     options.codes = codesOfText(line.command(), line.parser().values(QStringLiteral("code")), options.order);
+    // A position is another way to write a code, so it is answered like one, after those of --code.
+    options.codes += codesOfPositions(line.command(), line.parser().values(QStringLiteral("position")), options.order);
     options.codePoints = codePointsOfText(line.parser().values(QStringLiteral("unicode")));
     options.record = line.integer(QStringLiteral("record"), 0, INT_MAX);
     // Set only when the option is given, so that a missing --offset is not taken for offset 0,
